When the stored-form check rejects a record, its message doesn't say which block in the chain is damaged, and a block claiming zero bytes is described as claiming too many. Errors about a block should give its position in the stored data, and a zero size should be reported as such, so that corruption can be located.

The check walks a chain of blocks and tracks the current position in `in`, but none of its per-block errors mention that position. A bad checksum gives just "LZ4 block checksum mismatch", whichever block has it. The size errors come from `blockSizes`, which receives only a pointer and two lengths, so it can't say where the block starts. It also tests `u == 0 || u > toFill` together under one message. A zero size with 500 bytes left therefore reads "compression block claims 0 bytes, more than the 500 left to fill", which is false.

I build the position once per block as a short string and put it in front of the three errors thrown in the loop. For `blockSizes` I wrap the call in `withErrorContext`, which already exists to prefix a `RootIOError`. Giving `blockSizes` a position parameter would also work, but every other caller would have to pass an argument that only this check needs. The string costs a little on each block even when nothing fails. That seems acceptable, because the loop already builds `kind` for each block and hashes the LZ4 bodies.

Suppose the first block has a compressed size of 300. With its nine-byte header, the second block starts at offset 309. If the second block's LZ4 checksum is wrong, the message becomes "block at stored byte 309: LZ4 block checksum mismatch". The zero-size example, if it occurs in the first block, becomes "block at stored byte 0: compression block claims to expand to 0 bytes". The zero-size wording changes for every caller of `blockSizes`, while the position appears only in errors from this check. If the chain stops early, the offset is where the next header should have started.

The same inputs are rejected with the same exception type, and the old wording stays intact after the prefix, except in the zero-size case. Callers that add a key or file name in front still get a readable message. A test should damage the second block of a chain and look for its offset in the message, then set an uncompressed size to zero and check that the text no longer says "more than".

@@ -112,7 +112,8 @@
   if (c > left - kCompressionHeaderSize)
     throw RootIOError("compression block of " + std::to_string(c) + " bytes runs past the stored data");
   // A zero size is refused because the callers' loops would make no progress on it.
-  if (u == 0 || u > toFill)
+  if (u == 0) throw RootIOError("compression block claims to expand to 0 bytes");
+  if (u > toFill)
     throw RootIOError("compression block claims " + std::to_string(u) + " bytes, more than the " +
                       std::to_string(toFill) + " left to fill");
   return {c, u};
@@ -166,20 +167,25 @@
   std::size_t in = 0, done = 0;
   while (done < uncompressedSize) {
     char const* block = stored.data() + in;
-    auto [c, u] = blockSizes(block, stored.size() - in, uncompressedSize - done);
+    // Prefixes the errors about this block, since a record can chain several. The offset is that of
+    // the block's header within `stored`; when the chain stops early, it is where the next header
+    // should have been.
+    const std::string where = "block at stored byte " + std::to_string(in);
+    auto [c, u] = withErrorContext(
+        where, [&] { return blockSizes(block, stored.size() - in, uncompressedSize - done); });
     const std::string kind(block, 2);
     if (kind == "L4") {
       // Keeps the body length, c - kLZ4ChecksumSize, from wrapping below zero.
-      if (c < kLZ4ChecksumSize) throw RootIOError("LZ4 block shorter than its checksum");
+      if (c < kLZ4ChecksumSize) throw RootIOError(where + ": LZ4 block shorter than its checksum");
       XXH64_canonical_t sum;
       std::memcpy(sum.digest, block + kCompressionHeaderSize, kLZ4ChecksumSize);
       char const* body = block + kCompressionHeaderSize + kLZ4ChecksumSize;
       // The stored hash is in xxHash's canonical big-endian form and covers the compressed body,
       // not the expanded data.
       if (XXH64_hashFromCanonical(&sum) != XXH64(body, c - kLZ4ChecksumSize, 0))
-        throw RootIOError("LZ4 block checksum mismatch");
+        throw RootIOError(where + ": LZ4 block checksum mismatch");
     } else if (kind != "ZL" && kind != "XZ" && kind != "ZS") {
-      throw RootIOError("unknown compression block type '" + kind + "'");
+      throw RootIOError(where + ": unknown compression block type '" + kind + "'");
     }
     in += kCompressionHeaderSize + c;
     done += u;
